The log window shows the rows that LogWindowLines returns, but the log reading tests only check LogWindowItems. The byte-level path (ReadLogBytes, ForEachLogLine and LogLines) is not exercised here either, so these routes could disagree about a row and a double click could play the wrong event. Please extend the tests so that the window's rows are checked against LogWindowItems and against the Start field a jump reads. Also check that the byte-level readers agree on line ends, long rows and the file size bound. Program behaviour must stay as it is.

The header for log reading offers two forms of the log window's content. LogWindowItems returns a QStringList, while LogWindowLines returns the same lines as a LogLines object, which decodes a line only when it is asked for. The header says of the second form that it is what the log window shows. The window test, however, calls only LogWindowItems, so it checks the form that the user does not see.

The same gap exists one level lower. ReadLogBytes returns the raw bytes after the size and file type checks, and ForEachLogLine finds the lines in those bytes. In the line-end test, the only reader compared with SplitLogLines is ReadLogLines. Its agreement says nothing certain about a caller that goes through ForEachLogLine or LogLines::fromLogBytes directly. The readers probably share code today, but no check in that loop requires it.

The consequence matters most for the double click. JumpToEvent takes an index that counts the rows of the window, and it reads the file again by itself. Suppose LogWindowLines dropped only the header and kept the empty line. The fixture's log would then give nine rows instead of eight, and row 0 would be empty, while the jump to item 0 would still read "  0:05.120". Each later row that still played would play the event after the one the user clicked, and the present window checks would still pass.

I therefore want one test in the jump fixture that loads the rows with LogWindowLines and visits each of them. For row i, it compares the Logtime of JumpToEvent with StartFieldOfLine applied to that row. The header defines that field as the text between the second and third comma, or empty with fewer than three commas, which is the field the jump is meant to read. This pins the relation between window and jump directly, without repeating the table of outcomes.

A comparison of two results can pass when both are wrong in the same way, for example when both are always empty. For that reason the test also fixes three literal values. Row 1 has no Start field, row 4 gives "  1:02:05.004", and row 7 is the whole unfinished line, including its trailing blanks. The row count of 8 is asserted before the loop, so a lost or extra row stops the test immediately and the later at calls stay within range.

In the existing window test I put a LogWindowLines check next to each LogWindowItems check that concerns returned content. For the first log, both must give "Activity: x" and "d, t,  0:01.000,  ". For a log with only a header and an empty line, both must be empty. The log with only a header is different: the header file states the exception for LogWindowItems but not explicitly for LogWindowLines, so I leave that expectation on LogWindowItems alone.

LogLines also has bytesAt, which hands out a row without decoding it. A separate test reads three rows, one of them empty and the last without a line end, and compares both the bytes and the text of each. The empty row in the middle is useful because a row is stored as a range between two ends. An error in those ends would probably appear as a wrong length there or as shifted bytes in the row after it.

For the line ends I keep the existing loop and its inputs, and compute the expected list once from SplitLogLines. ReadLogLines is compared with it as before. The loop then checks that ReadLogBytes returns exactly the written bytes, and that ForEachLogLine and LogLines::fromLogBytes both produce the expected list from them. The comment there says that "the two must change together", which is no longer accurate with four functions involved, so its wording has to change as well.

ForEachLogLine reports positions rather than strings, so a small helper turns each start and length into a string. It also checks that the returned count equals the number of calls. This belongs beside writeFile because the line-end loop and the check of the length bound both need it. The helper returns a value, so it must use EXPECT_EQ; an ASSERT macro needs a function that returns void, as the comment on writeFile explains.

Agreement with SplitLogLines is still only relative, so I also write out some starts and lengths by hand. For "a\r\n\r\nb", ForEachLogLine must report (0, 1), (3, 0) and (5, 1): the first CR LF takes bytes 1 and 2, and the second takes bytes 3 and 4. For "\r\r\n\n" it must report (0, 0), (1, 0) and (3, 0), because the first CR stands alone and the second pairs with the LF after it. These values follow from the loop in the header, which steps over an LF only when it comes directly after a CR.

The length bound deserves an exact test. The present long-row test checks a row that is cut to kMaxLogLineBytes, but a huge row cannot reveal whether a row exactly at the bound, or one byte below it, is kept whole. With kMaxLogLineBytes at 4096, I take rows of 4095, 4096 and 4097 bytes. The first two must keep their full length and the third must come back as 4096. In all three cases the following line must be "next", which shows that the search for the line end continues past the cut.

The long-row test gets a further check too. It already holds the lines from ReadLogLines, so the window's rows for the same file must equal that list from index 2 onwards. This covers the cut in the compact form without creating another large file. It does read the existing one a second time, which seems an acceptable cost for a test about large rows.

For a file of kMaxLogFileBytes + 1 bytes, the current test examines the message of the error from ReadLogLines. The header promises that ReadLogBytes applies the same checks, so it must throw AppError as well. There I only check the type, because the message check just above has already established why this file is refused. I do not expect the same of LogWindowLines here, since a file of zero bytes has no line ends and could be refused for having too few lines, which would prove nothing about the size.

None of this needs a change outside the tests. The program functions involved are all declared in the log headers, and the only new includes are the LogLines header, named directly now that its type is used here, and the standard utility and vector headers for the list of positions. The existing checks stay in force with the same inputs. The one rewritten assertion, in the line-end loop, compares the same two values as before through a named variable.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "log/LogReading.h"
 
+#include "log/LogLines.h"
 #include "log/LogText.h"
 #include "platform/AppError.h"
 
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 // Follows an activity log from bytes on disk to a playback offset. A Start field is first parsed
@@ -24,6 +28,17 @@
     // The destructor of f closes and flushes the file, so the bytes can be read by path once this
     // returns.
     f.write(bytes);
+}
+
+// The lines of `bytes` put together from the starts and lengths that ForEachLogLine reports.
+QStringList linesByPosition(const QByteArray &bytes) {
+    QStringList lines;
+    const qsizetype count = ForEachLogLine(bytes, [&](qsizetype start, qsizetype length) {
+        lines << QString::fromLatin1(bytes.constData() + start, length);
+    });
+    // The returned number must be the number of calls.
+    EXPECT_EQ(count, lines.size());
+    return lines;
 }
 }  // namespace
 
@@ -165,6 +180,21 @@
     const JumpResult r = JumpToEvent(QString(), 0, grid);
     EXPECT_EQ(r.outcome, JumpOutcome::NoLogFile);
     EXPECT_EQ(r.messageText(), QString::fromLatin1(kNoLogForJumpText));
+}
+
+// A double click passes the index of a row of the log window, and the window shows the rows of
+// LogWindowLines. The jump reads the file again by itself, so the two must count rows alike.
+TEST_F(JumpToEventTest, WindowRowAndJumpAgreeOnTheStartField) {
+    const LogLines rows = LogWindowLines(logPath);
+    ASSERT_EQ(rows.size(), 8);
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const JumpResult r = JumpToEvent(logPath, int(i), grid);
+        EXPECT_EQ(r.Logtime, StartFieldOfLine(rows.at(i))) << "item " << i;
+    }
+    // Fixed values as well, so that two equally wrong readings do not pass.
+    EXPECT_EQ(StartFieldOfLine(rows.at(1)), QString());
+    EXPECT_EQ(StartFieldOfLine(rows.at(4)), QStringLiteral("  1:02:05.004"));
+    EXPECT_EQ(rows.at(7), QStringLiteral("21/11/2002, 00:12:00,  9:59:59.999,  "));
 }
 
 TEST_F(JumpToEventTest, UnreadableOrEmptyLogIsAnError) {
@@ -258,10 +288,30 @@
     writeFile(path, "Date,         Time,        Start,       Finish,      Duration\r\n\r\n"
                     "Activity: x\r\nd, t,  0:01.000,  ");
     EXPECT_EQ(LogWindowItems(path), (QStringList{"Activity: x", "d, t,  0:01.000,  "}));
+    EXPECT_EQ(LogWindowLines(path).toStringList(), LogWindowItems(path));
     writeFile(path, "Date,       Time,      Start,     Finish,     Duration\r\n\r\n");
     EXPECT_TRUE(LogWindowItems(path).isEmpty());
+    EXPECT_TRUE(LogWindowLines(path).isEmpty());
     writeFile(path, "only a header\r\n");
     EXPECT_THROW(LogWindowItems(path), AppError);
+}
+
+// A row can be had as its bytes or as text. The empty row in the middle must keep its place, and
+// the last row has no line end.
+TEST(LogWindowLines, RowsGiveTheirBytesAndTheirText) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a.log");
+    writeFile(path, "H\r\n\r\nActivity: x\r\n\r\nd, t,  0:01.000,  ");
+    const QByteArray expected[] = {"Activity: x", "", "d, t,  0:01.000,  "};
+    const LogLines rows = LogWindowLines(path);
+    ASSERT_EQ(rows.size(), 3);
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const char *bytes = nullptr;
+        qsizetype length = -1;
+        ASSERT_TRUE(rows.bytesAt(i, &bytes, &length)) << "row " << i;
+        EXPECT_EQ(QByteArray(bytes, length), expected[i]) << "row " << i;
+        EXPECT_EQ(rows.at(i), QString::fromLatin1(expected[i])) << "row " << i;
+    }
 }
 
 // A log is read line by line with each line kept to its first kMaxLogLineBytes: a row of
@@ -281,6 +331,8 @@
     EXPECT_TRUE(lines[2].startsWith(QStringLiteral("d, t,  0:01.000,  xxx")));
     EXPECT_EQ(lines[3], QStringLiteral("d, t,  0:02.000,  0:03.000,   0:01.000"));
     EXPECT_EQ(lines[4], QStringLiteral("last without end"));
+    // The log window's rows are cut in the same way and start after the header and empty line.
+    EXPECT_EQ(LogWindowLines(path).toStringList(), lines.mid(2));
 }
 
 TEST(ReadLogLines, LineEndsSplitAsTheLogTextDoes) {
@@ -291,9 +343,43 @@
     const QByteArray cases[] = {"", "a", "a\r\n", "a\r\n\r\nb", "a\rb\nc\r\n\n", "\r\n", "\r\r\n\n"};
     for (const QByteArray &bytes : cases) {
         writeFile(path, bytes);
-        // The expected value comes from SplitLogLines on the same bytes, so the two must change
-        // together; the lines themselves are pinned in that function's own tests.
-        EXPECT_EQ(ReadLogLines(path), SplitLogLines(QString::fromLatin1(bytes))) << bytes.toStdString();
+        // The expected value comes from SplitLogLines on the same bytes, so the readers below must
+        // change together with it; the lines themselves are pinned in that function's own tests.
+        const QStringList expected = SplitLogLines(QString::fromLatin1(bytes));
+        EXPECT_EQ(ReadLogLines(path), expected) << bytes.toStdString();
+        const QByteArray onDisk = ReadLogBytes(path);
+        EXPECT_EQ(onDisk, bytes) << bytes.toStdString();
+        EXPECT_EQ(linesByPosition(onDisk), expected) << bytes.toStdString();
+        EXPECT_EQ(LogLines::fromLogBytes(onDisk).toStringList(), expected) << bytes.toStdString();
+    }
+}
+
+// Starts and lengths written out by hand, independent of SplitLogLines. A CR directly before an
+// LF makes one line end with it; any other CR or LF is a line end of its own.
+TEST(ForEachLogLine, StartsAndLengthsInTheBytes) {
+    using Span = std::pair<qsizetype, qsizetype>;
+    const auto spans = [](const QByteArray &bytes) {
+        std::vector<Span> found;
+        ForEachLogLine(bytes, [&found](qsizetype start, qsizetype length) {
+            found.emplace_back(start, length);
+        });
+        return found;
+    };
+    EXPECT_TRUE(spans("").empty());
+    EXPECT_EQ(spans("a\r\n\r\nb"), (std::vector<Span>{{0, 1}, {3, 0}, {5, 1}}));
+    EXPECT_EQ(spans("a\rb\nc\r\n\n"), (std::vector<Span>{{0, 1}, {2, 1}, {4, 1}, {7, 0}}));
+    EXPECT_EQ(spans("\r\r\n\n"), (std::vector<Span>{{0, 0}, {1, 0}, {3, 0}}));
+}
+
+// One byte below the bound, at it and one above: only the last row loses anything, and the line
+// after it is found in each case.
+TEST(ForEachLogLine, ARowIsCutOnlyPastTheBound) {
+    for (const qsizetype length :
+         {kMaxLogLineBytes - 1, kMaxLogLineBytes, kMaxLogLineBytes + 1}) {
+        const QStringList lines = linesByPosition(QByteArray(length, 'x') + "\r\nnext");
+        ASSERT_EQ(lines.size(), 2) << length;
+        EXPECT_EQ(lines[0].size(), qMin(length, kMaxLogLineBytes)) << length;
+        EXPECT_EQ(lines[1], QStringLiteral("next")) << length;
     }
 }
 
@@ -314,4 +400,7 @@
     } catch (const AppError &e) {
         EXPECT_TRUE(e.message().contains(QStringLiteral("larger than"))) << e.message().toStdString();
     }
-}
+    // The raw bytes are under the same bound. The type is enough here, as the message above has
+    // shown why this file is refused.
+    EXPECT_THROW(ReadLogBytes(path), AppError);
+}
